When the free time signature test fails, its messages don't always say which case was running. The accepted and cancelled 5/2 cases look the same, and a number that cannot be picked in the dialog goes unnoticed. Failures should identify the case and the failed pick.

The loop runs three cases, and two of them share the entries 5 and 2. They differ only in `cancelNumbers`: one expects the time word 0x703, the other 0x502. The check on `GetTimeWord()` adds `c.top` and `c.bottom` to its message, so both cases print "5/2". The checks on `gTimeUser.templates`, `SetObjectSetup` and `GetTempo()` add nothing about the case at all. A failure there leaves me guessing which pass of the loop produced it.

The second gap is in the handler that plays the user. It sends `CB_SETCURSEL` to controls 101 and 102 and ignores the answer. If a list were too short for entry 5, the message would answer `CB_ERR`, which is -1, and the handler would press the button regardless. The failure would probably surface later as a wrong time word, which points at the time signature and not at the dialog. With the answer compared to `gTimeUser.top`, that input fails at once with -1 against 5 and a text naming the numerator. When the pick works, the answer is 5 and the check is silent.

For the case description I prefer one `SCOPED_TRACE` at the start of each pass to repeating the same text on each check. It also reaches the new checks in `PlayTimeUser`, because the dialog runs modally inside `Setup` on the test's own thread. The third case then reads "entries 5/2, numbers cancelled" and the first "entries 5/2, numbers accepted". The text after the `GetTimeWord()` check becomes redundant, so it goes, while the comparison itself stays.

The picks use `EXPECT_EQ` and not a fatal assertion: the handler returns a value, and it must still post the click so that the dialog ends without waiting for the safety timer. The checks stay inside the existing conditions, since -1 means the entry is left alone. One limit remains: a missing control makes `SendDlgItemMessageW` answer 0, which the case with entries 0 and 0 cannot tell from success, but the cases with 5 and 2 do catch it. The expected values of the three cases do not change.

@@ -34,8 +34,15 @@
     if (templateId == 1011 && id == 102) {
         gTimeUser.templates.push_back(templateId);
         test::cDialogSafety::Watch(window);
-        if (gTimeUser.top >= 0) SendDlgItemMessageW(window, 101, CB_SETCURSEL, WPARAM(gTimeUser.top), 0);
-        if (gTimeUser.bottom >= 0) SendDlgItemMessageW(window, 102, CB_SETCURSEL, WPARAM(gTimeUser.bottom), 0);
+        // The message answers the entry it picked, CB_ERR for one the list lacks.
+        if (gTimeUser.top >= 0) {
+            EXPECT_EQ(SendDlgItemMessageW(window, 101, CB_SETCURSEL, WPARAM(gTimeUser.top), 0), gTimeUser.top)
+                << "the numerator's entry was not picked";
+        }
+        if (gTimeUser.bottom >= 0) {
+            EXPECT_EQ(SendDlgItemMessageW(window, 102, CB_SETCURSEL, WPARAM(gTimeUser.bottom), 0), gTimeUser.bottom)
+                << "the denominator's entry was not picked";
+        }
         PostMessageW(GetDlgItem(window, gTimeUser.cancelNumbers ? IDCANCEL : IDOK), BM_CLICK, 0, 0);
     }
     if (templateId == 1017 && id == 26728) {
@@ -88,6 +95,9 @@
     };
     for (const sCase &c : {sCase{5, 2, false, 0x703}, sCase{0, 0, false, 0x201}, sCase{5, 2, true, 0x502}}) {
         gTimeUser = sTimeUser();
+        // Names the case in the failures of the user's handler too.
+        SCOPED_TRACE(testing::Message() << "entries " << c.top << "/" << c.bottom
+                                        << (c.cancelNumbers ? ", numbers cancelled" : ", numbers accepted"));
         gTimeUser.top = c.top;
         gTimeUser.bottom = c.bottom;
         gTimeUser.cancelNumbers = c.cancelNumbers;
@@ -98,7 +108,7 @@
         EXPECT_EQ(time->Setup(&record), 1);
         EXPECT_EQ(gTimeUser.templates, (std::vector<uint32_t>{1011, 1017}));
         EXPECT_EQ(time->SetObjectSetup(&record), 0);
-        EXPECT_EQ(time->GetTimeWord(), c.word) << c.top << "/" << c.bottom;
+        EXPECT_EQ(time->GetTimeWord(), c.word);
         EXPECT_EQ(time->GetTempo(), 100);
     }
 }
